Feeding the test microphone should be dependable. Today, if the sound server is gone, a write to the FIFO can end the whole test program through SIGPIPE, and if nobody records, feed() can hang forever. The pace also drifts from the requested speed. A dead server should come back as an error text that includes the system's reason, and a FIFO that takes no data for 30 seconds should be an error too. Feeding should last as long as the audio does at the given speed, including a short last chunk. A daemon that exits during start() should be noticed promptly.

The core of feed() is a plain `::write` on `m_fifo` followed by `QThread::msleep(pauseMs)`. That is fine while the daemon is healthy and something is recording. The class also has a kill() that ends the daemon abruptly, so a test can legitimately reach the case where the reader of the FIFO is gone, and there the present code is weakest.

When a FIFO has no reader left, `write` raises SIGPIPE before it returns -1 with EPIPE. Under the default disposition, the signal terminates the process. The careful comparison with `size` and the text "writing to the microphone FIFO failed" are then never reached, and the test program dies without a readable failure. Something else in the process may have ignored SIGPIPE already, but feed() should not depend on that.

The second problem is the blocking descriptor. start() opens the FIFO with only O_WRONLY, so a full FIFO makes `write` wait without limit. A reader that disappears would wake it, but a live server that is not draining the FIFO would not. The source probably reads only while a client records, which would make this an easy state to get into when a recorder fails to start.

The third problem is the pace. `pauseMs` is truncated to whole milliseconds, and each sleep starts after its write has finished, so the time spent writing and any oversleep add up over a long clip. At very high speeds the pause becomes 0, and there is no pacing at all.

For SIGPIPE I choose to block the signal in the calling thread for the duration of feed(). Setting it to SIG_IGN would be shorter, but it would change the disposition for the whole test program, including code under test that may behave differently because of it. MSG_NOSIGNAL is not an option, because it belongs to socket sends and this is a FIFO. A small guard object, `SigpipeBlock`, restores the saved mask on each return path.

Blocking alone is not enough, because the failed write leaves a pending SIGPIPE that would be delivered as soon as the mask is restored. The guard's destructor therefore takes it with `sigtimedwait` and a zero timeout before it puts the mask back. If the caller had already blocked SIGPIPE and had one pending, that one would be consumed too. I accept this in a test helper.

For the endless wait I open the FIFO with O_NONBLOCK and wait with `poll` only after `write` reports EAGAIN. Writing first matters: if start() was never successful and `m_fifo` is -1, `write` fails immediately with EBADF, whereas a `poll` on -1 would ignore the descriptor and sit out the full limit. If the reader vanishes during the wait, `poll` returns, the next `write` gets EPIPE, and the caller receives the error.

The limit has to be generous, since a caller may start feeding before its recorder is ready and rely on the write waiting. I take 30 seconds, counted afresh for each wait rather than for the whole clip, so a slow but working recorder never hits it. It is still a new failure for a caller that leaves a full FIFO untouched longer than that. Probably no test does so, but the callers are worth checking for it.

A non-blocking open for writing fails at once when no process reads the FIFO. This suits start(): the existing comment already relies on the module holding the FIFO open, and if that assumption ever breaks, start() returns its "cannot open the microphone FIFO" text instead of hanging.

For the pace I keep a `due` time on the steady clock and advance it by the exact duration of the bytes just written, then sleep until that point. A late wake-up shortens the next sleep instead of lengthening the clip. A purely absolute schedule has a trap, though: after a FIFO that was full for three seconds, it would push out three seconds of audio in a burst. So when `due` lies more than 100 ms in the past, I reset it to now and continue at the normal pace.

Take 4000 bytes, which go out as chunks of 1600, 1600 and 800 bytes. At speed 1.0 the present code sleeps 50 ms after each chunk, 150 ms in total, although the audio lasts only 125 ms. With the new schedule the sleeps aim at 50, 100 and 125 ms after the start. At speed 4.0 the present pause is 12 ms per chunk, so 160000 bytes, which are 100 chunks, get 1200 ms of pauses plus whatever the writes and oversleeps add. The new schedule aims at 1250 ms, which is five seconds of audio divided by four.

The startup loop has a related blind spot. It checks `m_server.state()`, but QProcess updates that state from the event loop or from one of its own wait functions, and this loop calls neither on `m_server`. A daemon that exits right after launching therefore probably looks alive until the 10 second deadline. Using `m_server.waitForFinished(20)` as the pause keeps the 20 ms rhythm and notices the exit. I keep the `state()` check, because `waitForFinished` returns false for a process that is already known to have stopped. The returned text stays the same.

The write error keeps its current wording as a prefix and gains the system's reason, for example "Broken pipe". The header documents an error result only for start(), as an empty text on success and otherwise what went wrong, and the longer text from feed() fits that same contract. Signatures stay as they are, and an empty `pcm` still returns an empty text without writing.

A test should pin down that feed() after kill() returns a non-empty text and that the program survives it. Another should check that feeding a clip with a short last chunk takes at least its audio duration divided by the speed, with a loose upper bound because CI machines oversleep. The stall limit is too slow to test routinely, so I would verify that path by hand with no recorder attached.

@@ -4,21 +4,79 @@
  * folder; the destructor closes the FIFO, stops the daemon and restores or unsets the variable.
  * start() must come before feed(): it launches the daemon off the session bus, polls `pactl info`
  * until the server answers, loads a pipe source on the FIFO, makes it the default input and opens
- * the FIFO for writing. pactl() runs one command and returns an empty text on success, else the
- * error.
+ * the FIFO for writing. feed() keeps the pace of a live microphone by the steady clock; a server
+ * that is gone, or a FIFO that nobody reads, comes back as an error text. pactl() runs one command
+ * and returns an empty text on success, else the error.
  */
 #include "audio/PulseTestServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // One s16le mono frame is two bytes.
 constexpr int kBytesPerFrame = 2;
 constexpr int kChunkFrames = 800;   // 50 ms of the microphone
+// How long a full FIFO may take no data before feed() gives up.
+constexpr int kStallMs = 30000;
+// Feeding that is later than this goes on from now instead of catching up in a burst.
+constexpr auto kMaxLag = std::chrono::milliseconds(100);
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a FIFO without a reader
+// fails with EPIPE instead of ending the test program. Other threads keep their signal mask.
+class SigpipeBlock
+{
+public:
+    SigpipeBlock()
+    {
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_savedMask);
+    }
+    ~SigpipeBlock()
+    {
+        // A failed write leaves the signal pending: take it, or unblocking would deliver it.
+        const timespec noWait{};
+        sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_savedMask;
+};
+
+// Writes all of `data` into the non-blocking `fifo`, waiting while it is full. Returns an empty
+// text on success, else what went wrong.
+QString writeFully(int fifo, const char* data, qsizetype size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fifo, data, size_t(size));
+        if (written >= 0) {
+            data += written;
+            size -= written;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return "writing to the microphone FIFO failed: "
+                + QString::fromLocal8Bit(std::strerror(errno));
+        // A reader that goes away ends the wait too; the next write then reports it.
+        pollfd room{fifo, POLLOUT, 0};
+        if (::poll(&room, 1, kStallMs) == 0)
+            return QString("the microphone FIFO took no data for %1 ms").arg(kStallMs);
+    }
+    return {};
+}
 }
 
 PulseTestServer::PulseTestServer(const QString& runtimeDir)
@@ -79,9 +137,11 @@
     // up early if the daemon has already exited.
     QDeadlineTimer deadline(10000);
     while (!pactl({"info"}).isEmpty()) {
-        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning)
+        // waitForFinished() is the pause: no event loop runs here, so state() alone would not
+        // notice that the daemon has exited.
+        if (deadline.hasExpired() || m_server.state() == QProcess::NotRunning
+            || m_server.waitForFinished(20))
             return "the test sound server did not come up";
-        QThread::msleep(20);
     }
     // The rate comes from kRate, the same rate feed() paces its writes by.
     const QString loaded = pactl({"load-module", "module-pipe-source", "source_name=fifomic",
@@ -91,8 +151,9 @@
         return loaded;
     if (const QString error = pactl({"set-default-source", "fifomic"}); !error.isEmpty())
         return error;
-    // The module keeps the FIFO open for reading, so this does not block.
-    m_fifo = ::open(QFile::encodeName(m_fifoPath).constData(), O_WRONLY);
+    // The module keeps the FIFO open for reading; without a reader this fails at once.
+    // Non-blocking, so that feed() can limit its wait for a full FIFO.
+    m_fifo = ::open(QFile::encodeName(m_fifoPath).constData(), O_WRONLY | O_NONBLOCK);
     return m_fifo >= 0 ? QString() : "cannot open the microphone FIFO " + m_fifoPath;
 }
 
@@ -100,23 +161,33 @@
 {
     // 800 frames × 2 bytes = 1600 bytes per chunk.
     const auto chunkBytes = qsizetype(kChunkFrames) * kBytesPerFrame;
-    // At speed 1.0: 1000 × 800 / 16000 / 1.0 = 50 ms per chunk; at 4.0 it is 12.5, truncated to 12
-    // ms.
-    const int pauseMs = int(1000.0 * kChunkFrames / kRate / speed);
+    // At speed 1.0 these are 32000 bytes, so 50 ms per chunk; at 4.0 a chunk lasts 12.5 ms.
+    const double bytesPerSecond = double(kRate) * kBytesPerFrame * speed;
+    const SigpipeBlock sigpipeBlock;
+    using Clock = std::chrono::steady_clock;
+    // When the audio written so far has been spoken.
+    Clock::time_point due = Clock::now();
     for (qsizetype at = 0; at < pcm.size(); at += chunkBytes) {
         // The last chunk may be short: 4000 bytes go out as 1600, 1600 and 800.
         const qsizetype size = std::min(chunkBytes, pcm.size() - at);
-        // A partial write counts as a failure too, not only -1.
-        if (::write(m_fifo, pcm.constData() + at, size_t(size)) != size)
-            return "writing to the microphone FIFO failed";
-        QThread::msleep(pauseMs);   // the pace of a live microphone
+        if (const QString error = writeFully(m_fifo, pcm.constData() + at, size); !error.isEmpty())
+            return error;
+        // The pace of a live microphone: sleeping until a point in time keeps late wake-ups from
+        // adding up.
+        due += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(double(size) / bytesPerSecond));
+        const Clock::time_point now = Clock::now();
+        if (due + kMaxLag < now)
+            due = now;
+        std::this_thread::sleep_until(due);
     }
     return {};
 }
 
 void PulseTestServer::kill()
 {
-    // No terminate first, so the daemon gets no chance to clean up.
+    // No terminate first, so the daemon gets no chance to clean up. The FIFO stays open here: a
+    // later feed() finds no reader and returns an error.
     m_server.kill();
     m_server.waitForFinished(3000);
 }
